Writing an entry through SetGridEntry does not mark the pool as having unsaved changes, so a caller that forgets to can lose the user's picks. A write that alters an entry should set PoolChanged. Rewriting the same value or a refused write should leave it alone.

SetGridEntry stores the narrowed value in the grid and returns true, and does nothing else. Pool has a PoolChanged flag for unsaved changes, but these lines never touch it, so remembering it falls to whoever calls. The clipboard, pick entry and tie-breaker code all write through this function. They probably set the flag themselves today, but nothing here guarantees it, and one forgotten assignment means an altered pick that the program does not count as unsaved.

I want the flag set where the value is stored, because that is the one point that knows both the old and the new value. Setting it unconditionally next to the assignment would be shorter, but then retyping the same pick would make an untouched pool look modified. So I compare first, in a small helper in the anonymous namespace that takes the pool, a reference to the entry and the new value. The comparison happens after the cast to int16_t, which is safe because values outside that range are already refused above. The helper only ever sets the flag to true, so a pool that already has unsaved changes keeps that state, and a caller that sets PoolChanged itself gets the same result as before.

Take an entry that holds 16 in a pool with PoolChanged false. Writing 3 today leaves the entry at 3 and the flag false; with the change the entry is 3 and the flag is true. Writing 3 again after a save has cleared the flag returns true both before and after the change, and the flag stays false. A value of 40000 still returns false before the grid is resolved, so neither the entry nor the flag moves.

One consequence is that a caller which clears an entry and then puts the old value back marks the pool, since each write is judged alone. I accept that, because a needless save prompt costs less than a lost pick. Tests should pin down an altering write, a same-value write with the flag false and with it already true, and refusals for an out-of-range value and for a missing player. I still have to check that no caller relies on writing without marking the pool.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// Stores value in a grid entry of the pool. The pool counts as changed only when the entry held
+// another value, so that writing the same pick again asks for no save. A flag that is already set
+// stays set.
+void StoreEntry(Pool& pool, int16_t& stored, int16_t value) {
+    if (stored == value) return;
+    stored = value;
+    pool.PoolChanged = true;
+}
+
 }  // namespace
 
 bool IsEditableGridShown(const Pool& pool, const AppContext& ctx) {
@@ -79,7 +88,9 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) return false;
     auto* grid = Grid(pool, ctx);
     if (grid == nullptr) return false;
-    (*grid)[static_cast<size_t>(entry - 1)] = static_cast<int16_t>(value);
+    // Also sets PoolChanged when the entry changes; the refusals above leave the flag alone.
+    // An entry that already holds the value counts as written.
+    StoreEntry(pool, (*grid)[static_cast<size_t>(entry - 1)], static_cast<int16_t>(value));
     return true;
 }
 
